The tests for saving an instrument's readings before an upload check the file name that the save dialog proposes, but not that a user can keep it. Cover a user who keeps the proposed name in a chosen folder, so a proposal that cannot be saved under is noticed.

The ordinary way through this dialog is to keep the suggested name and press OK, perhaps after choosing another folder. ProposedNameHasNoSpaceAtEitherEnd is about the text of the proposal. As far as I know, the scripted answers that accept the dialog bring their own path, so the proposal is probably compared as a string and then replaced. That leaves the link between the proposal and the file that is saved unchecked, although the name is built from instrument texts that may hold characters with a meaning in a path.

I add a second scripted answer to the SaveReadingsFirstTest fixture. It reads TypedName, puts the folder_ path in front of it with TypeName and accepts. Accepting the field untouched would be simpler, but the target would then depend on the folder that the dialog happens to show, which can differ between machines. Typing the full path keeps the result inside the test's temporary folder and still uses the program's own proposal as the file name. A separate function also says more at the call site than another mode of the existing answer would. The existing TearDown clears the file dialog handler, so the new lambda, which captures the fixture, needs no clean-up of its own.

For the serial number "SN:1/2" and the description "Fridge A", the expected proposal is "SN12 Fridge A", because MakeFileNameSafe drops the colon and the slash. The new test expects one SaveFileEx call whose path is that name in folder_ with ".kxd" added, and the same path at the front of the recent files. If the slash survived, the typed path would point into a subfolder "SN1" that does not exist, and the comparison would fail. Today no check follows these two texts through to the saved path.

The proposal has no extension here, so the dialog adds one, as its DefaultExt contract describes. The name also contains a blank, so the test pins down that the path reaches the library whole. I also check that exactly one dialog was shown. An empty proposal is a different situation, since the typed text would then name only the folder, and I leave it out of this test.

@@ -308,6 +308,15 @@
             EXPECT_TRUE(session.Accept());
         });
     }
+    // Answers the save dialog as a user who chooses only the folder: the proposed name is kept.
+    void AcceptProposedName() {
+        fw::SetFileDialogHandlerForTests([this](fw::FileDialogSession& session) {
+            ++dialogs_;
+            proposed_ = session.TypedName();
+            session.TypeName(folder_.File(proposed_));
+            EXPECT_TRUE(session.Accept());
+        });
+    }
     // The handler captures this fixture, so it is taken away before the fixture is destroyed.
     void TearDown() override { fw::SetFileDialogHandlerForTests(nullptr); }
 
@@ -387,6 +396,21 @@
     ASSERT_FALSE(form_->GetSettings().RecentFiles()->empty());
     EXPECT_EQ(form_->GetSettings().RecentFiles()->front(), path + ".kxd");
     EXPECT_EQ(form_->BusyCount(), 0);
+}
+
+TEST_F(SaveReadingsFirstTest, TheProposedNameCanBeKept) {
+    SetReadingCount(5);
+    // A slash left in the proposal would turn the path into one in a folder that does not exist.
+    standIn_.SetRecordBytes("GetInfo", 1, 52, Bytes("SN:1/2"));
+    standIn_.SetRecordBytes("GetInfo", 1, 68, Bytes("Fridge A"));
+    AcceptProposedName();
+    EXPECT_TRUE(form_->SaveDeviceReadingsFirst(*device_));
+    EXPECT_EQ(dialogs_, 1);
+    const std::string path = folder_.File("SN12 Fridge A.kxd");
+    EXPECT_EQ(CallsOf("SaveFileEx"), std::vector<std::string>{"SaveFileEx handle=D path=" + path +
+                                                              " password=(null) size=148 kind=1 extra=0"});
+    ASSERT_FALSE(form_->GetSettings().RecentFiles()->empty());
+    EXPECT_EQ(form_->GetSettings().RecentFiles()->front(), path);
 }
 
 TEST_F(SaveReadingsFirstTest, ProposedNameHasNoSpaceAtEitherEnd) {
